The number being typed over the index list changes its look with the scroll position. It is measured and drawn in the font and text colour of the last painted row, so it can turn large and blue over a section heading and small and black over an article. Its box can also reach past the list's edges when the list is small. The number should always use the list's default font and colour, and its box should stay inside the list. If the box must be cut, the end of the number should stay readable. A list without a pixel inside the outline shows no box. A number that fits keeps its present placement.

DrawTypedNumber measures view->typedNumber with TextExtent and then draws it with DrawTextInBox, but it never selects a font. PaintIndexView calls it right after the row loop, so it uses whatever font the loop left on the surface. That font belongs to the last painted row whose key differed from the key before it, or to the key the paint started with if no row changed it.

The text colour has the same problem. The loop calls SelectIndexFont with withColour set to true, and that call also sets the key's colour: blue for a key that is both larger and bold, black otherwise. The typed number therefore takes its colour from the last painted row as well. The digits have nothing to do with that row, and a one-row scroll can change their size and colour while the user is still typing.

A section heading has style 0x8C, whose font key is 0x0C, and an article entry has key 0x01. Take a list at left 10 and top 20, 200 pixels wide and 100 high, and suppose the number measures 24 by 16 in the default font and 30 by 20 in the heading font. If an article row is painted last, the present box is {10, 20, 42, 40} with black digits. If a heading is painted last, the box becomes {10, 20, 48, 44} with blue digits. With the number's own key, both paints give {10, 20, 42, 40} in black.

The second fault is in the box itself. Its right and bottom edges are computed from the text extent plus kGlyphGap, and they are never compared with view->width or view->height. If the same list is only 20 pixels wide, its right edge is at 30, but the box still ends at 42, so 12 pixels of it land outside the list. The erasing fill probably covers no more than the list's rectangle, in which case those pixels would also stay behind once the number is gone.

For the font I want the number to have a fixed key, and view::kDefaultFontKey is the natural one. It is already the key a paint starts with when the first row is the end row, so an empty list shows the number in that font today. Measuring has to happen after the selection, because the box is sized from the extent. Selecting the font only around the draw call would centre the text in a box made for another font.

I could draw the number before the rows, while the starting font is still selected. That fails for two reasons: the starting font belongs to the first row, which may be a heading, and the rows would then paint over the box. The number has to stay last, so it must select its own font.

The loop already remembers which key is on the surface and calls SelectIndexFont only when a row's key differs. I prefer to move that comparison into one small helper, used by both the rows and the number, so that the variable key stays true after either of them changes the font. For the rows the condition and the arguments stay the same. For the number, nothing is selected when the default key is already current. An empty typedNumber still returns before any font work.

Nothing extra is needed to clean up. PaintIndexView already restores savedFont and savedColour directly after DrawTypedNumber, and both were saved before the rows were painted. The previous font returned by the number's selection can therefore be ignored, just as it is ignored for the rows. A cursor row does not disturb the colour either, because DrawColouredRun is documented to restore the surface's colours.

For the box I keep its wanted size, which is the text width plus twice kGlyphGap and the text height plus kGlyphGap, and limit each dimension to the list's own. When both dimensions fit, the outline, the one-pixel inset and the DrawTextInBox call are the same as now. Only a box that has to be cut takes a different route, so an ordinary list shows no difference beyond the font and colour.

Centring is wrong for a cut box, because it would lose digits on both sides, and DrawTextInBox promises no clipping. DrawTextClipped takes an explicit clip rectangle, so I use it there and anchor the text to the right end of the box. The last digits are the ones the user has just typed, so they are the ones worth keeping. In the 20-pixel list above, the outline becomes {10, 20, 30, 40} and the inside becomes {11, 21, 29, 39}. The text starts at x 2 and y 22, so its first 9 pixels are clipped and the remaining 15 are shown.

When only the height is too small, the same formula puts the text kGlyphGap from the left edge, which is where centring puts it in a whole box. The vertical start is half of kGlyphGap below the top, again matching the centred position. A number therefore does not jump sideways when a list becomes too low for it; the bottom is simply cut off. The other extreme is a list of two pixels or fewer in either direction. The outline then uses up everything and the inside rectangle is empty or inverted, so I return without drawing rather than pass an inverted rectangle on.

Callers such as the Choose Article dialog keep calling PaintIndexView in the same way, and its result codes are unaffected. rowsPainted is counted in the loop, which still paints the same rows. One small side effect remains: when no painted row uses the default key, showing a number selects it, and SelectIndexFont may have to make that font the first time. That happens only while a number is being typed.

A test should paint a list whose last painted row is a heading, with a number set, and check that the box and the text colour equal those from a paint that ends on an article row. A second test should narrow the list below the box width and check that the outline ends at the list's right edge and that the number's end is inside the clip. A third should make the list too low for the box, and a fourth should pin today's exact rectangle for a number that fits under default-font rows. It is also worth checking that the surface's font and colour after the paint equal those before it.

@@ -1,5 +1,6 @@
 // Painting and scrolling the IndexView: the visible rows from topRow down,
-// each entry's glyph after its first painted row.
+// each entry's glyph after its first painted row, and over them the number
+// being typed, which keeps its own font and stays inside the list.
 #include <algorithm>
 
 #include "book/book_format.h"
@@ -16,6 +17,11 @@
 constexpr int kGlyphExpanded = 1;
 constexpr int kGlyphArticle = 2;
 
+// The typed number's font key, whatever rows are painted below it.
+constexpr std::uint8_t kNumberFontKey = view::kDefaultFontKey;
+// Width of the outline around the typed number.
+constexpr std::int32_t kNumberFrame = 1;
+
 int GlyphOf(const IndexLine& row) {
   if (!IsHeadingRow(row)) return kGlyphArticle;
   return (row.flags & kRowExpanded) != 0 ? kGlyphExpanded : kGlyphCollapsed;
@@ -25,6 +31,15 @@
 std::uint8_t FontKeyOf(const IndexLine& row) {
   return row.flags == 0 ? view::kDefaultFontKey
                         : static_cast<std::uint8_t>(row.flags & book::StyleFontKey);
+}
+
+// Selects the font and text colour of `style`'s key, unless `key`, the key
+// now on the surface, is that key already. `key` follows the change.
+void ChangeFontKey(IndexView* view, std::uint8_t style, std::uint8_t* key) {
+  const auto wanted = static_cast<std::uint8_t>(style & book::StyleFontKey);
+  if (wanted == *key) return;
+  SelectIndexFont(view, style, true);
+  *key = wanted;
 }
 
 // One past the last row of the cursor's entry; 0 without a cursor.
@@ -46,16 +61,47 @@
                         row.textWidth, row.rowHeight, platform::kColourWhite, kCursorColour);
 }
 
-// The number being typed, boxed at the list's top left corner.
-void DrawTypedNumber(IndexView* view) {
+// Where the typed number stands.
+struct NumberBox {
+  platform::Rect outline;  // never larger than the list
+  platform::Rect inside;   // the room for text within the outline
+  bool whole = true;       // the list has room for the box uncut
+};
+
+// The box for a number of `size` pixels at the list's top left corner.
+NumberBox PlaceNumberBox(const IndexView& view, const platform::Size& size) {
+  const std::int32_t width = size.width + 2 * kGlyphGap;
+  const std::int32_t height = size.height + kGlyphGap;
+  NumberBox box;
+  box.outline = {view.left, view.top, view.left + std::min(width, view.width),
+                 view.top + std::min(height, view.height)};
+  box.inside = {box.outline.left + kNumberFrame, box.outline.top + kNumberFrame,
+                box.outline.right - kNumberFrame, box.outline.bottom - kNumberFrame};
+  box.whole = width <= view.width && height <= view.height;
+  return box;
+}
+
+// The number being typed, boxed at the list's top left corner in the font and
+// colour of kNumberFontKey; `key` is the key the rows left on the surface.
+void DrawTypedNumber(IndexView* view, std::uint8_t* key) {
   if (view->typedNumber.empty()) return;
+  // Before measuring: the box is made for the font the number is drawn in.
+  ChangeFontKey(view, kNumberFontKey, key);
+  const char16_t* text = view->typedNumber.data();
   const auto count = static_cast<std::int32_t>(view->typedNumber.size());
-  const platform::Size size = platform::TextExtent(view->dc, view->typedNumber.data(), count);
-  const platform::Rect box{view->left, view->top, view->left + size.width + 2 * kGlyphGap,
-                           view->top + size.height + kGlyphGap};
-  platform::DrawRectangle(view->dc, box);
-  platform::DrawTextInBox(view->dc, view->typedNumber.data(), count,
-                          {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
+  const platform::Size size = platform::TextExtent(view->dc, text, count);
+  const NumberBox box = PlaceNumberBox(*view, size);
+  // A list this small has no pixel left inside the outline.
+  if (box.inside.left >= box.inside.right || box.inside.top >= box.inside.bottom) return;
+  platform::DrawRectangle(view->dc, box.outline);
+  if (box.whole) {
+    platform::DrawTextInBox(view->dc, text, count, box.inside);
+    return;
+  }
+  // A cut box shows the number's end, the digits typed last.
+  const std::int32_t x = box.outline.right - kGlyphGap - size.width;
+  const std::int32_t y = box.outline.top + kGlyphGap / 2;
+  platform::DrawTextClipped(view->dc, x, y, box.inside, text, count);
 }
 
 }  // namespace
@@ -96,10 +142,7 @@
     // Only whole rows are drawn; a hidden row too high for the room ends it too.
     if (room < row.rowHeight) break;
     if (!IsVisibleRow(row)) continue;
-    if (((row.flags ^ key) & book::StyleFontKey) != 0) {
-      SelectIndexFont(view, row.flags, true);
-      key = static_cast<std::uint8_t>(row.flags & book::StyleFontKey);
-    }
+    ChangeFontKey(view, row.flags, &key);
     const bool onCursor = index >= view->cursorRow && index < cursorEnd;
     if (onCursor) DrawCursorRow(view, row, y);
     // The glyph stands at the first painted row of every entry, also when
@@ -118,7 +161,8 @@
     ++view->rowsPainted;
   }
 
-  DrawTypedNumber(view);
+  // The last painted row's font is still selected; the number takes its own.
+  DrawTypedNumber(view, &key);
   platform::SelectFont(view->dc, savedFont);
   platform::SetTextColour(view->dc, savedColour);
   return kIndexDone;
